A value stored as capitalised words spoils a generation number: "john smith iii" is kept as "John Smith Iii". In that stored form, II, III and IV should be kept in full capitals when they stand as separate words after the first word, also with a comma behind them as in "Smith IV, John". Names then read correctly without retyping. Lookup keys and the other stored forms must not change.

`InStoredForm` hands a value with `StoredForm::CapitalisedWords` straight to `CapitaliseWords` and returns the result. That function works to one rule, a capital at the start of each word and small letters after it, and the rule is wrong for a generation number. "john smith iii" is stored as "John Smith Iii", and a user who types "III" correctly gets the same "Iii". The entry field and the contact import both store through `InStoredForm`, so both are affected.

The obvious place for an exception is `CapitaliseWords` itself, but the name lookup calls that function directly to build its keys. If its result changed, new keys could stop matching keys that are probably already saved in an index. I therefore leave `CapitaliseWords` as it is and correct its result in the `CapitalisedWords` case of `InStoredForm`. A key made from "John Smith III" should still come out as "John Smith Iii", because the key function folds the case again. It still has to be checked that no other code compares a stored name with such a key letter by letter.

The correction is a helper, `WithGenerationNumbers`, which goes through the words of the capitalised text and compares each one with "Ii", "Iii" and "Iv". A match after the first word gets `ToUpper` on its letters. Whole words are compared, so "Ivan" is safe. A comma separates words here as well as a blank: "smith iv, john" gives "Smith Iv, John" today and "Smith IV, John" with the helper. The first word is left alone because no name stands before it, and "Ii" can be a surname: "ii takeo" stays "Ii Takeo". The price is that the same surname in second place, "takeo ii", becomes "Takeo II". I accept that, since a number is the likelier meaning there.

I keep the list short on purpose. "Vi" is also a given name, so capitals would damage real entries, and a lone "V" needs no help because its only letter is already the capital. Only letter case changes and the text keeps its length, so a value that fits its field today still fits. Empty text and text made only of blanks or commas have no first word, so the loop does not run and they come back unchanged. Records already saved with "Iii" keep it until they are stored again.

Tests should pin down `InStoredForm` with `CapitalisedWords` for "john smith iii", "smith iv, john", "ii takeo", a word such as "ivan" after the first, and a number followed by trailing blanks. One more check should show that `CapitaliseWords` still gives "John Smith Iii" for the first input, because the lookup keys depend on it. The `Capitals` and `AsTyped` cases do not pass through the helper, so their results stay the same.

@@ -24,6 +24,31 @@
 bool IsCodePageLetter(char ch) { return CodePageLetters.find(ch) != std::string_view::npos; }
 char NameLower(char ch) { return Swapped(ToLower(ch), CapitalAccented, SmallAccented); }
 char NameUpper(char ch) { return Swapped(ToUpper(ch), SmallAccented, CapitalAccented); }
+
+// The generation numbers that follow a name, spelled as CapitaliseWords leaves them. "Vi" is
+// not among them, as it is a given name too.
+constexpr std::string_view GenerationNumbers[] = {"Ii", "Iii", "Iv"};
+
+// Gives the generation numbers in a text of capitalised words their full capitals: "John
+// Smith Iii" becomes "John Smith III". The first word stays, since no name comes before it.
+// A comma ends a word here too, for "Smith Iii, John".
+std::string WithGenerationNumbers(std::string text) {
+  constexpr std::string_view Separators = " ,";
+  bool firstWord = true;
+  std::size_t start = text.find_first_not_of(Separators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(Separators, start), text.size());
+    const std::string_view word = std::string_view(text).substr(start, end - start);
+    const bool isNumber = std::find(std::begin(GenerationNumbers), std::end(GenerationNumbers),
+                                    word) != std::end(GenerationNumbers);
+    if (isNumber && !firstWord) {
+      for (std::size_t at = start; at < end; ++at) text[at] = ToUpper(text[at]);
+    }
+    firstWord = false;
+    start = text.find_first_not_of(Separators, end);
+  }
+  return text;
+}
 
 std::string Mapped(std::string_view text, char (*map)(char)) {
   std::string result(text);
@@ -55,7 +80,8 @@
 
 std::string InStoredForm(std::string_view text, StoredForm form) {
   switch (form) {
-    case StoredForm::CapitalisedWords: return CapitaliseWords(text);
+    // Only here, not in CapitaliseWords: lookup keys are made with that and must not change.
+    case StoredForm::CapitalisedWords: return WithGenerationNumbers(CapitaliseWords(text));
     case StoredForm::Capitals: return UpperText(text);
     case StoredForm::AsTyped: break;
   }
